The instrument float tests check values that are encoded and then decoded, but they do not systematically check the opposite trip, where stored bytes are decoded and the double is encoded again. Several byte patterns can stand for one value, so a record that is read and rewritten may come back with different bytes. Extend the tests to pin down what comes back: normalised patterns keep their bytes, apart from the two spellings of exponent zero, and unnormalised fractions come back normalised. Cover every exponent byte, both signs, zero fractions and the edges of the range. The codec itself stays as it is.

The file wraps the codec in two small helpers. The `decode` helper passes a `Bytes` to `Byte_to_FP`, and its counterpart `encode` returns the bytes that `FP_to_Byte` writes. What is missing is a systematic look at the two chained in the order that matters for stored data, which is bytes to double and back to bytes.

The worked-example loop shows the gap clearly. It asserts that `encode(e.value)` gives `e.bytes` and that `decode(e.bytes)` gives `e.decoded`, yet it never encodes the decoded double. When `e.value` is not exactly representable in 24 bits, `e.decoded` is a different double, so the two assertions together do not say that the bytes survive a read and a write.

The random loop has the same blind spot from the other side. It compares `decode(encode(v))` with `rounded24(v)`, and both are doubles. The format allows several spellings of one value, so an encoder that chose another spelling would still satisfy that assertion. Only a comparison of bytes can detect that.

The format comment in archive/fp.h describes a 24-bit fraction in bytes 0 to 2 and a 7-bit two's-complement exponent in byte 3, with bit 7 of byte 3 as the sign. Nothing in that layout forces the top fraction bit to be set, so 0.5 can be written with fraction byte 0x80 and exponent 0, or with fraction byte 0x40 and exponent 1. The encoder's comment speaks of a smallest normalised value, 00 00 80 41, and of four zero bytes for anything that rounds below it. Those rules are enough to predict the result for any pattern.

I therefore want an oracle that takes four bytes and returns the bytes expected after the round trip. `canonical` does this on integers only: it sign-extends the exponent, treats pattern 0x40 as exponent 0, shifts the fraction left until bit 23 is set while it lowers the exponent, and returns zeros if the fraction is zero or the exponent falls below -63. Since it uses no floating-point arithmetic, it is unlikely to share a mistake with the codec.

A simpler option is to assert that `reencode(b)` equals `b` for normalised patterns. That would need exceptions for exponent byte 0x00 and its negative form 0x80, which come back as 0x40 and 0xC0, and it would leave unnormalised fractions out altogether. Comparing doubles instead would hide the very difference I am after. An oracle handles all of these by one rule.

An oracle can be wrong too, so I tie it to literals. A short table lists patterns with their expected bytes written by hand, and each row checks both `reencode` and `canonical`. Take 00 00 40 01 as an example: the fraction is 0.25 and the exponent is 1, so the value is 0.5. One shift normalises the fraction to 0x800000 and brings the exponent to 0, so the expected bytes are 00 00 80 40. The worked examples get the same pair of checks, because their bytes are already in the encoder's own spelling.

The second example is 00 01 00 18. The fraction is 0x000100 and the exponent is 24, so the value is 256. Fifteen shifts bring the leading bit up to bit 23 and the exponent down to 9, which gives 00 00 80 09. A loss of precision is impossible here, because shifting out leading zeros never drops a set bit. That is why `canonical` needs no rounding step.

For breadth, I sweep all 256 values of byte 3 against each possible position of the leading fraction bit, once with only that bit set and once with all lower bits set as well. The sweep covers both signs and every number of shifts. Where the expected bytes are not zero, I also assert that they decode to the same double as the starting pattern, so normalising is shown to change the spelling and not the value. Zero fractions are not part of the sweep, but three rows of the table cover them: one with only the sign bit set, one with the largest exponent and one with the sign and a small exponent.

The random loop then gains two assertions. The first says that bytes produced by `encode` are a fixed point, so encoding their decoded value reproduces them exactly. The second takes an arbitrary pattern from the same generator state `x` and compares it with the oracle, which brings in fractions with mixed bits that the sweep does not reach. Neither disturbs the sequence of `v`, since `x` is only read.

The bottom of the range deserves its own cases. The present lines check that `std::ldexp(1.0, -64)` encodes as `smallest`, and that a double just under it rounds up into the range. An unnormalised pattern is different: FF FF 7F 41 is also just under 2^-64, but it has only 23 significant bits, so nothing rounds up and the result must be four zero bytes. By contrast, 00 00 40 42 is exactly 2^-64 and has to come back as 00 00 80 41. At the extremes, `largest`, `most_negative`, `smallest` and its negative counterpart should all return unchanged.

Everything here follows from the documented format, so the codec needs no change, and the existing assertions all stay. The sweep makes 256 by 24 by 2 patterns, which is 12288, and each needs only a few cheap calls. I use `ASSERT_EQ` inside the sweep so that a systematic fault stops at the first bad pattern, with byte 3 and the fraction in the message. The comment at the top of the file also has to mention the new subject.

@@ -1,5 +1,6 @@
 // The instrument float: the worked examples in both directions, the decoder's
-// exponent and sign quirks, rounding, and the encoder outside the range.
+// exponent and sign quirks, decoded bytes encoded again, rounding, and the
+// encoder outside the range.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,6 +25,26 @@
 
 double decode(Bytes b) { return Byte_to_FP(b); }
 
+Bytes reencode(Bytes b) { return encode(decode(b)); }
+
+/// The low 24 bits of `m` as the fraction, `b3` as the exponent and sign byte.
+Bytes pattern(std::uint32_t m, int b3) {
+  return {static_cast<std::uint8_t>(m), static_cast<std::uint8_t>(m >> 8), static_cast<std::uint8_t>(m >> 16),
+          static_cast<std::uint8_t>(b3)};
+}
+
+/// The bytes the encoder owes for the value of `b`, computed on integers alone.
+Bytes canonical(Bytes b) {
+  std::uint32_t m = static_cast<std::uint32_t>(b[0] | b[1] << 8 | b[2] << 16);
+  int e = b[3] & 0x7F;
+  if (e > 0x40) e -= 0x80;
+  if (e == 0x40) e = 0;  // pattern 0x40 reads as 0
+  if (m == 0) return {0, 0, 0, 0};
+  for (; (m & 0x800000) == 0; m <<= 1) --e;
+  if (e < -63) return {0, 0, 0, 0};  // below 2^-64
+  return pattern(m, (e == 0 ? 0x40 : e & 0x7F) | (b[3] & 0x80));
+}
+
 TEST(InstrumentFloat, WorkedExamplesBothWays) {
   struct {
     double value;
@@ -47,6 +68,8 @@
     SCOPED_TRACE(e.value);
     EXPECT_EQ(encode(e.value), e.bytes);
     EXPECT_EQ(decode(e.bytes), e.decoded);
+    EXPECT_EQ(reencode(e.bytes), e.bytes);
+    EXPECT_EQ(canonical(e.bytes), e.bytes);
   }
 }
 
@@ -66,6 +89,41 @@
     EXPECT_EQ(decode({0x00, 0x00, 0x80, static_cast<std::uint8_t>(e | 0x80)}), -pos) << int(e);
   }
   EXPECT_EQ(decode({0x00, 0x00, 0x80, 0x7B}), 0.5 / 32);  // 0x7B = -5
+}
+
+TEST(InstrumentFloat, ReencodingNormalises) {
+  struct {
+    Bytes from;
+    Bytes to;
+  } const cases[] = {
+      {{0x00, 0x00, 0x00, 0x80}, {0x00, 0x00, 0x00, 0x00}},  // zero fractions lose sign and exponent
+      {{0x00, 0x00, 0x00, 0x3F}, {0x00, 0x00, 0x00, 0x00}},
+      {{0x00, 0x00, 0x00, 0x85}, {0x00, 0x00, 0x00, 0x00}},
+      {{0x00, 0x00, 0x80, 0x00}, {0x00, 0x00, 0x80, 0x40}},  // exponent 0 is written as 0x40
+      {{0x00, 0x00, 0xC0, 0x80}, {0x00, 0x00, 0xC0, 0xC0}},
+      {{0x00, 0x00, 0x40, 0x01}, {0x00, 0x00, 0x80, 0x40}},  // 0.5
+      {{0x00, 0x00, 0x40, 0xFF}, {0x00, 0x00, 0x80, 0xFE}},  // -0.125
+      {{0x00, 0x01, 0x00, 0x18}, {0x00, 0x00, 0x80, 0x09}},  // 256
+      {{0x00, 0x00, 0x01, 0x18}, {0x00, 0x00, 0x80, 0x11}},  // 65536
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(reencode(c.from), c.to);
+    EXPECT_EQ(canonical(c.from), c.to);
+  }
+}
+
+TEST(InstrumentFloat, ReencodingEveryExponentByte) {
+  for (int b3 = 0; b3 < 256; ++b3) {
+    for (int bit = 0; bit < 24; ++bit) {  // the leading bit of the fraction
+      for (std::uint32_t m : {1u << bit, (2u << bit) - 1u}) {
+        const Bytes b = pattern(m, b3), want = canonical(b);
+        ASSERT_EQ(reencode(b), want) << "b3 " << b3 << ", fraction " << m;
+        if (want[2] != 0) {  // in range: another spelling of the same value
+          ASSERT_EQ(decode(want), decode(b)) << "b3 " << b3 << ", fraction " << m;
+        }
+      }
+    }
+  }
 }
 
 /// The value rounded half up to a 24-bit fraction, computed independently.
@@ -91,6 +149,9 @@
     const double v = (x & 1 ? -1.0 : 1.0) * std::ldexp(static_cast<double>(x >> 11) / 9007199254740992.0 + 0.25,
                                                        static_cast<int>(x % 100) - 50);
     ASSERT_EQ(decode(encode(v)), rounded24(v)) << v;
+    ASSERT_EQ(reencode(encode(v)), encode(v)) << v;
+    const Bytes any = pattern(static_cast<std::uint32_t>(x >> 8), static_cast<int>(x & 0xFF));
+    ASSERT_EQ(reencode(any), canonical(any));
   }
   EXPECT_EQ(decode(encode(-(0.5 + std::ldexp(1.0, -25)))), -(0.5 + std::ldexp(1.0, -24)));  // halves go up in magnitude
 }
@@ -111,6 +172,11 @@
   EXPECT_EQ(encode(std::ldexp(1.0, -64)), smallest);
   EXPECT_EQ(encode(std::ldexp(1.0 - std::ldexp(1.0, -30), -64)), smallest);  // rounds up into the range
   EXPECT_EQ(decode(smallest), std::ldexp(1.0, -64));
+  // the limits themselves survive being decoded and encoded again
+  const Bytes negative_smallest{0x00, 0x00, 0x80, 0xC1};
+  for (const Bytes& b : {largest, most_negative, smallest, negative_smallest}) EXPECT_EQ(reencode(b), b);
+  EXPECT_EQ(reencode({0x00, 0x00, 0x40, 0x42}), smallest);  // 2^-64, unnormalised
+  EXPECT_EQ(reencode({0xFF, 0xFF, 0x7F, 0x41}), zero);      // just below 2^-64, nothing to round up
 }
 
 }  // namespace
